The key code translation mangles words that a program puts in the keyboard buffer itself. With a letter's scan code and character E0h, such as 23E0h, the older services report 2300h, which is Alt+H. With character F0h, those services drop the word and the enhanced ones show character 00h. Scan code E0h with an arbitrary character comes out as Enter's scan code.

For scan codes up to 84h, codes that no BIOS key types should keep their E0h or F0h character. The older services should see scan code E0h only from keypad Enter and slash. Codes typed by BIOS keys must read as today.

The keyboard services pass each raw word from the buffer through either asEnhancedKey or asStandardKey, depending on which family of INT 16h functions is asked. Between them, the functions have to recognise two special bytes. F0h in the character byte marks a code that only the enhanced services report, and E0h marks the grey keys, or stands as the scan code of keypad Enter and slash. These meanings come from the key tables, where the codes are written down.

The trouble is that neither function looks at the tables. asStandardKey takes any word with character F0h and a nonzero scan code as enhanced-only, and any word with character E0h and a nonzero scan code as a grey key. asEnhancedKey clears F0h on the same broad test. The special meaning belongs to particular codes, but the tests apply it to every key.

That matters because E0h and F0h are also ordinary characters. In code page 437, E0h is the Greek alpha, and in code page 866 it is a common Cyrillic letter that sits on the H key. A national keyboard driver, or any program that fills the buffer itself, can reasonably store such a character together with the scan code of the key that was pressed. The buffer holds plain words, so nothing stops it.

Take 23E0h, character E0h with the scan code of H. Under the present lines asStandardKey finds a scan code that is not above 84h and a character that is not F0h. It then reaches the E0h test and returns 2300h. That is the code for Alt+H, so a program using the older services sees a menu shortcut instead of a letter. With the new lines no grey key types 23E0h, and the word comes back as 23E0h.

The F0h case is worse, since both families go wrong. For 23F0h, asStandardKey returns kNoKey today, so the older services do not see the key at all, while asEnhancedKey returns 2300h. The new lines find no marked 23F0h in the row for scan code 23h, and both functions return 23F0h as it was stored.

There is a related fault in how asStandardKey treats scan code E0h. It gives 35h to character 2Fh and 1Ch to any other character that gets that far. The word E041h therefore turns into 1C41h, the Enter key with the character A. By the rule for scan codes above 84h, a code like that belongs to the enhanced services, and only keypad Enter and slash are exceptions. The new lines return kNoKey for E041h.

The simplest repair would be to exempt the scan codes of letters from the two character tests. I do not want that, because it would add a third description of which codes are special beside the tables and the tests. It would also miss other keys that a layout can use for letters. The tables already hold the exact answer, so the functions should ask them.

For F0h the lookup can be direct. A marked code carries the scan code of its own key, as 01F0h does in the Esc row, so isMarkedCode needs to examine only the row named by the high byte. It checks the character first and the table bound next, which keeps a word such as 90F0h from indexing past the end. Composed characters with scan code 00h also stay safe, because that row holds no codes, and 00F0h does not match it.

The grey keys need a search, because their Ctrl codes do not carry the key's own scan code. extendedKeyTyping compares a word with the four codes of each entry and returns the entry. This also settles keypad Enter and slash neatly, since the entry's scanCode field is the main-block scan code that the older services should show. E00Dh still becomes 1C0Dh and E02Fh still becomes 352Fh, now without a hard-coded pair of scan codes. The table is tiny, so a linear search per keystroke costs nothing that matters.

The order of the tests in asStandardKey stays important. Scan code E0h has to be settled before the limit of 84h, or keypad Enter would be dropped with the rest. After the limit and the F0h mark, a remaining grey match can only be a code whose character should read as 00h. So 48E0h, the grey Up key, still gives 4800h, and Ctrl+PgUp at 84E0h still gives 8400h, because 84h is the last scan code the older services report.

One ambiguity remains by nature. If a program stores exactly a word that a BIOS key also types, nothing in the word tells the two apart. 01F0h is Alt+Esc whoever wrote it, and 48E0h is the grey Up key. I keep today's reading for those, since real key presses must not change, and a translation of a single word cannot know where it came from.

The lookups now rest on two properties of the tables that nobody has had to respect strictly before. Each F0h code must stand in the row of its own scan code, and each grey code up to 84h must have character E0h. A future row that breaks either would silently misread a key, so I want the compiler to check both. The helpers can be constexpr, and static_assert then costs nothing at run time and catches the slip while the table is being changed.

The public functions themselves stay ordinary functions with the same signatures, because the header declares them without constexpr. The keyboard services therefore need no change. The comments above the tables do need a sentence each, so that a reader learns that the special bytes count only within the listed codes.

A test should pin the changed words in both directions: 23E0h and 23F0h come back unchanged from both functions, and E041h gives kNoKey from asStandardKey. Beside them it should hold the old behaviour in place, with 48E0h giving 4800h, E00Ah giving 1C0Ah, and 01F0h giving kNoKey in the standard form and 0100h in the enhanced one. 00E0h and 00F0h deserve a line too, since characters composed with Alt must keep passing through. A loop that feeds every code of both tables through both functions would be the strongest guard for ordinary typing.

@@ -12,7 +12,9 @@
 constexpr KeyKind N = KeyKind::None;
 
 // Indexed by scan code. Columns: normal, Shift, Ctrl, Alt. An F0h character marks a code only the
-// enhanced services report.
+// enhanced services report, and such a code always has the key's own scan code. The mark counts
+// only in the codes listed here: in any other code, put in the buffer by a program, F0h is a
+// character like the rest.
 constexpr std::array<KeyCodes, 0x59> kKeys{{
     {N, 0, 0, 0, 0},                     // 00
     {P, 0x011B, 0x011B, 0x011B, 0x01F0}, // 01 Esc
@@ -107,7 +109,8 @@
 
 constexpr KeyCodes kNone{};
 
-// The grey keys, sent with E0h; normal and Shift alike, Num Lock does not apply.
+// The grey keys, sent with E0h; normal and Shift alike, Num Lock does not apply. As with F0h
+// above, E0h has its special meaning only in the codes listed here.
 struct ExtendedKey {
     std::uint8_t scanCode;
     KeyCodes codes;
@@ -131,12 +134,74 @@
 constexpr std::array<std::uint8_t, 10> kKeypadDigits{0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                      0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// The character of a code that only the enhanced services report.
+constexpr std::uint8_t kEnhancedMark = 0xF0;
+// The character of a grey key, or the scan code of the keypad Enter and slash.
+constexpr std::uint8_t kGreyMark = 0xE0;
+// The older services report no scan code above this one.
+constexpr std::uint8_t kLastStandardScanCode = 0x84;
+
 constexpr std::uint8_t low(std::uint16_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 constexpr std::uint8_t high(std::uint16_t v) {
     return static_cast<std::uint8_t>(v >> 8);
 }
+
+constexpr std::array<std::uint16_t, 4> codesOf(const KeyCodes& key) {
+    return {{key.normal, key.shift, key.ctrl, key.alt}};
+}
+
+constexpr bool typesCode(const KeyCodes& key, std::uint16_t code) {
+    for (const std::uint16_t c : codesOf(key)) {
+        if (c == code && c != kNoKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the code is one that the table marks with F0h.
+constexpr bool isMarkedCode(std::uint16_t code) {
+    return low(code) == kEnhancedMark && high(code) < kKeys.size() &&
+           typesCode(kKeys[high(code)], code);
+}
+
+// The grey key that types the code, or null when none does.
+constexpr const ExtendedKey* extendedKeyTyping(std::uint16_t code) {
+    for (const auto& k : kExtendedKeys) {
+        if (typesCode(k.codes, code)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// isMarkedCode looks only in the row of the scan code.
+constexpr bool marksStandInTheirRows() {
+    for (std::size_t sc = 0; sc < kKeys.size(); ++sc) {
+        for (const std::uint16_t c : codesOf(kKeys[sc])) {
+            if (low(c) == kEnhancedMark && high(c) != sc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksStandInTheirRows(), "an F0h code must have the scan code of its row");
+
+// asStandardKey clears the character of these codes.
+constexpr bool standardGreyCodesHaveMark() {
+    for (const auto& k : kExtendedKeys) {
+        for (const std::uint16_t c : codesOf(k.codes)) {
+            if (high(c) <= kLastStandardScanCode && low(c) != kGreyMark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standardGreyCodesHaveMark(), "a grey key's code up to 84h must have character E0h");
 
 } // namespace
 
@@ -167,25 +232,25 @@
 }
 
 std::uint16_t asStandardKey(std::uint16_t code) {
-    const std::uint8_t sc = high(code);
-    const std::uint8_t ch = low(code);
-    if (sc > 0x84 && sc != 0xE0) {
+    const ExtendedKey* const grey = extendedKeyTyping(code);
+    if (high(code) == kGreyMark) {
+        if (grey == nullptr) {
+            return kNoKey;
+        }
+        // keypad Enter and slash look like their main-block keys
+        return static_cast<std::uint16_t>((grey->scanCode << 8) | low(code));
+    }
+    if (high(code) > kLastStandardScanCode || isMarkedCode(code)) {
         return kNoKey;
     }
-    if (ch == 0xF0 && sc != 0) {
-        return kNoKey;
-    }
-    if (sc == 0xE0) { // keypad Enter and slash look like their main-block keys
-        return static_cast<std::uint16_t>(((ch == 0x2F ? 0x35 : 0x1C) << 8) | ch);
-    }
-    if (ch == 0xE0 && sc != 0) {
-        return static_cast<std::uint16_t>(sc << 8);
+    if (grey != nullptr) {
+        return static_cast<std::uint16_t>(code & 0xFF00);
     }
     return code;
 }
 
 std::uint16_t asEnhancedKey(std::uint16_t code) {
-    if (low(code) == 0xF0 && high(code) != 0) {
+    if (isMarkedCode(code)) {
         return static_cast<std::uint16_t>(code & 0xFF00);
     }
     return code;
